In the VPAY transaction header, pressing the up key in the cheque number or amount field discards whatever was typed there, so a correction to an earlier field means typing it again. The typed number or positive amount should be offered again on return.

The cheque number step half supports this already. It loads `current` from `h_.chequeNumber`, so a number that was accepted is offered again on a later visit. It then sets the header field to `Blanks(6)`, and the up key returns `Step::Back` without storing the answer. A number that is only in the field when the user presses up is therefore lost. The amount step is worse: it sets `h_.paymentAmount` to 0 on entry, never gives the field a text to offer, and leaves on the up key before it even works out the value.

With "123" in the cheque field, the up key now leaves six blanks in the header, and the next visit starts empty. With the new behaviour the header holds "123" right-justified to 6, and the existing `TrimLeft` offers "123" again. With 250 in the amount field, the up key now leaves 0 and the field comes back empty. Afterwards 250 stays in `h_.paymentAmount` and is offered as "250". An entry of 0.004 still rounds to 0, so nothing is kept for it.

I use the header fields as the memory because the cheque number step already works that way, and no new state is needed. The amount step has to copy the old amount before it zeroes the field. The zeroing must stay ahead of the test for "D" and "M", so that an amount typed for a deposit does not survive a change to an ordinary payment. For the offered text I prefer `PlainNumberText` to the display mask, because it adds no leading blanks and a large entry cannot overflow the mask. The cost is that 12.50 comes back as "12.5".

If the user clears the offered amount and presses enter, the step beeps, and the field should then come up empty instead of offering the old amount again. A cheque field cleared before the up key likewise stays blank. Tests should pin down both round trips, the cleared fields and the switch from a deposit to an ordinary payment. I still have to check that `SPINPUT` returns the typed text when the up key ends the field; it probably does, as the result carries both the text and the key.

@@ -628,9 +628,9 @@
         normal();
     };
     hint();
-    // When the user steps back to this field, the number entered before is offered again without
-    // its leading blanks. The "NEXT #" marker is turned into an empty field, so it is not taken
-    // for a typed number.
+    // When the user comes back to this field, the number accepted before, or left in the field with
+    // the up key, is offered again without its leading blanks. The "NEXT #" marker is turned into
+    // an empty field, so it is not taken for a typed number.
     std::string current = h_.chequeNumber == "NEXT #" ? std::string() : library::TrimLeft(h_.chequeNumber);
     h_.chequeNumber = Blanks(6);
     for (;;) {
@@ -649,6 +649,7 @@
             return Step::Done;
         }
         if (isKey(field.exitKey, library::keyUp)) {
+            if (!IsBlank(answer)) h_.chequeNumber = library::RightJustify(answer, 6);
             blankRow(24);
             return Step::Back;
         }
@@ -739,8 +740,12 @@
 }
 
 // The amount is typed for a deposit or a miscellaneous disbursement. For other payments and
-// reversals it stays 0 here, and ShowPaymentTotals adds it up from the grid.
+// reversals it is set to 0 here, and ShowPaymentTotals adds it up from the grid.
 Step PaymentProgram::EnterPaymentAmount(bool& done) {
+    // An amount left in the field with the up key is offered again. It is taken out of the header
+    // first, so it does not stay there when the user has changed to a type without a typed amount.
+    std::string current;
+    if (h_.paymentAmount > 0) current = library::PlainNumberText(h_.paymentAmount);
     h_.paymentAmount = 0;
     if (h_.transactionType != "D" && h_.applyMethod != "M") return Step::Next;
     for (;;) {
@@ -751,13 +756,17 @@
         field.numeric = 1;
         field.exitMode = -1;
         field.clearWidth = 10;
+        field.text = current;
         library::SPINPUT(ws_, field);
         if (isExit(field.exitKey)) {
             done = true;
             return Step::Done;
         }
-        if (isKey(field.exitKey, library::keyUp)) return Step::Back;
         const double value = RoundReal(library::FieldValue(field.text), 2);
+        if (isKey(field.exitKey, library::keyUp)) {
+            if (value > 0) h_.paymentAmount = value;
+            return Step::Back;
+        }
         // Tested after rounding, so an entry of 0.004 counts as zero and is asked for again.
         if (value > 0) {
             h_.paymentAmount = value;
@@ -766,6 +775,7 @@
             return Step::Next;
         }
         ws_.screen.beep();
+        current.clear();
     }
 }
 
